The decrypting VFS spreads its handling of the default VFS's file over many small functions. Several of them exist just to forward one call unchanged. Closing that file is written out separately for the database, the log and the journal, with small differences between the copies. For the log, whether the file is open is recorded in a flag as well as in the file's own method table, and the two must be kept in step by hand. Please state forwarding, closing and the open check once each, so that they cannot drift apart. Reads, locks, result codes and error messages must stay as they are.

Each `CipherFile` is followed in memory by the default VFS's own `sqlite3_file`, which `real()` returns. Three things are done to that inner file again and again: a call is forwarded to it, it is closed, and it is asked whether it is open. I want each of these to have one definition, because at present each has several.

Forwarding is the plainest repetition. `pass_file_size`, `pass_lock`, `pass_unlock`, `pass_check_reserved`, `pass_sector_size` and `pass_device_characteristics` all have the same two-line body: take `real()`, then call the method of the same name with the same arguments. `journal_read` is a seventh copy under another name. The only thing that varies is which member of `sqlite3_io_methods` is called.

Closing is less uniform. `main_close` and `journal_close` test `real->pMethods` and return `SQLITE_OK` when it is null. `wal_close` tests `real_open` instead. `fail_open` closes but leaves the inner `pMethods` as the close left it, while `wal_open` and the journal branch of `vfs_open` set it to null afterwards. I see no case here where those differences cause a wrong result, but a reader has to work out for each copy whether its variation is intended.

The open check has two sources of truth for the log. `real_open` says whether the default VFS's file is open, and so does the inner `pMethods`, which `vfs_open` sets to null before anything else happens. SQLite's contract for `xOpen` is that a successful open leaves a method table in the file. `file_control` already relies on the pointer, for the log as well, while `wal_sector_size` and `wal_device_characteristics` rely on the flag. The flag therefore adds no information, just an assignment that must not be forgotten.

I drop the field and make `real_open()` a member function that compares the inner `pMethods` with null. Beside it, `close_real()` closes the file if it is open, sets the pointer to null and returns the result of `xClose`, or `SQLITE_OK` when there was nothing to close. Setting the pointer to null is what makes `real_open()` correct after a close, so the two functions belong together in `CipherFile`.

Removing the field has one side effect on layout. With 8-byte pointers the struct shrinks from 32 to 24 bytes, which is still a multiple of 8. With 4-byte pointers it would be 12 bytes, and the present `static_assert` would reject that, although it accepts the 16 bytes of today. I therefore declare the struct `alignas(8)`, which makes its size a multiple of 8 on either kind of target. The assertion can then no longer fail, so its purpose moves into the comment above the struct.

For forwarding I use one function template, `pass`, whose first parameter is a pointer to a member of `sqlite3_io_methods`. The remaining argument types are deduced, either from the function pointer in the method table that is being filled or from the call. Thus `pass<&Io::xLock>` is itself a function with the signature of `xLock`, and a table entry names the method it forwards to. Since `Method` carries its own type, an entry paired with a method that cannot take the entry's arguments does not compile. A mix-up between `xLock` and `xUnlock`, which share a signature, still would, but it now stands in plain sight on a single line.

A macro that generates the six functions would also remove the repetition, but it would hide their names from search and their bodies from the debugger. Keeping the named functions and having each call a shared helper would leave six wrappers with nothing to say. The template returns `int`, which suits the methods forwarded through it here. I do not stretch it to cover methods that return nothing.

`pass` requires the inner file to be open, and its comment says so. That matters for the log, which can be in use before its file exists. `wal_file_size` calls it after `wal_open` has succeeded, and the sector size and device characteristics ask `real_open()` first. `file_control` keeps its check as well, so an unopened log still answers `SQLITE_NOTFOUND` to `SQLITE_FCNTL_LAST_ERRNO`.

Take a log that does not exist yet. Under the present lines `wal_open` finds `real_open` false, sets the inner `pMethods` to null, gets false from `file_exists` and returns false, and `wal_sector_size` then answers 4096. Under the new lines `real_open()` is false because the pointer is null, `wal_open` returns false as soon as `file_exists` does, and the sector size is again 4096. Once the log appears and `xOpen` returns `SQLITE_OK`, both versions return true and the sector size comes from the default VFS.

Take next a log that exists but for which `xOpen` returns `SQLITE_CANTOPEN`. The present code closes the inner file if it has methods, sets them to null and returns false. The new code calls `close_real()`, which does the same two things, and returns false because `rc` is not `SQLITE_OK`. A later call tries again in both versions. The explicit null assignment before `xOpen` is no longer needed, since reaching that point already means that the pointer is null.

The log and the journal then need no close functions of their own. `wal_close` and `journal_close` become a single `pass_close`, which returns what `close_real()` returns. `main_close` stays separate, because it also deletes the `FileState` that it owns, and it still closes the inner file before that. This order should be kept: the `FileState` probably owns the filename under which the default VFS opened the database, so it has to outlive that file.

The failure paths keep their result codes. `fail_open` still returns the `rc` it is given and discards the result of the close, and the journal branch of `vfs_open` still returns the `rc` of `xOpen`. The one difference is that the inner pointer is now null after every one of these closes, including the ones in `fail_open`, `main_close` and the former `wal_close`. Each of those ends the use of the file, so nothing should read the pointer afterwards.

No caller should notice any of this, so the existing tests of `open_readonly` and `throw_if_damaged` are the main check. The cases worth pinning down are a connection opened before the log exists that reads it once it appears, a database with a rollback journal beside it, and an open that fails after the default VFS has opened the file, such as an empty database. Together they exercise the late open, the forwarded journal methods and the shared close. The template should also be compiled with each supported compiler, because the method tables rely on deducing its argument types from the pointer being initialised.

@@ -163,17 +163,27 @@
   std::vector<std::unique_ptr<uint8_t[]>> private_shm;  // ShmMode::kPrivate regions
 };
 
-// What SQLite allocates per file (szOsFile): ours, then the default VFS's file.
-struct CipherFile {
+// What SQLite allocates per file (szOsFile): ours, then the default VFS's file. Ours is a
+// multiple of 8 bytes long, so that the one that follows is aligned.
+struct alignas(8) CipherFile {
   sqlite3_file base;
   FileState* state;  // the database's owns it, its log borrows it, a journal has none
   const char* name;  // the log's name (SQLite keeps it until the file is closed)
-  bool real_open;    // the log: the default VFS's file is open (the log exists)
+
   sqlite3_file* real() {
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(this) + sizeof(CipherFile));
   }
+  // Whether the default VFS's file is open; a log's is not before the log exists.
+  bool real_open() { return real()->pMethods != nullptr; }
+  // Closes the default VFS's file if it is open. Also for a file whose xOpen failed: it may
+  // have its methods all the same, and must then be closed.
+  int close_real() {
+    sqlite3_file* file = real();
+    const int rc = file->pMethods ? file->pMethods->xClose(file) : SQLITE_OK;
+    file->pMethods = nullptr;
+    return rc;
+  }
 };
-static_assert(sizeof(CipherFile) % 8 == 0, "the default VFS's file follows, aligned");
 
 CipherFile* cf(sqlite3_file* f) {
   return reinterpret_cast<CipherFile*>(f);
@@ -256,40 +266,29 @@
   return SQLITE_READONLY;
 }
 
-int pass_file_size(sqlite3_file* file, sqlite3_int64* size) {
+using Io = sqlite3_io_methods;
+
+// Hands a call unchanged to the default VFS's file, which must be open: pass<&Io::xLock> is
+// an xLock that locks the default VFS's file.
+template <auto Method, class... Args>
+int pass(sqlite3_file* file, Args... args) {
   sqlite3_file* real = cf(file)->real();
-  return real->pMethods->xFileSize(real, size);
-}
-int pass_lock(sqlite3_file* file, int level) {
-  sqlite3_file* real = cf(file)->real();
-  return real->pMethods->xLock(real, level);
-}
-int pass_unlock(sqlite3_file* file, int level) {
-  sqlite3_file* real = cf(file)->real();
-  return real->pMethods->xUnlock(real, level);
-}
-int pass_check_reserved(sqlite3_file* file, int* out) {
-  sqlite3_file* real = cf(file)->real();
-  return real->pMethods->xCheckReservedLock(real, out);
-}
-int pass_sector_size(sqlite3_file* file) {
-  sqlite3_file* real = cf(file)->real();
-  return real->pMethods->xSectorSize(real);
-}
-int pass_device_characteristics(sqlite3_file* file) {
-  sqlite3_file* real = cf(file)->real();
-  return real->pMethods->xDeviceCharacteristics(real);
+  return (real->pMethods->*Method)(real, args...);
+}
+
+// Closes a file that has nothing of its own to release.
+int pass_close(sqlite3_file* file) {
+  return cf(file)->close_real();
 }
 
 // Only the file controls that neither write nor map the file reach the default VFS.
 int file_control(sqlite3_file* file, int op, void* arg) {
-  sqlite3_file* real = cf(file)->real();
   switch (op) {
     case SQLITE_FCNTL_LOCKSTATE:
     case SQLITE_FCNTL_LAST_ERRNO:
     case SQLITE_FCNTL_HAS_MOVED:
     case SQLITE_FCNTL_LOCK_TIMEOUT:
-      return real->pMethods ? real->pMethods->xFileControl(real, op, arg) : SQLITE_NOTFOUND;
+      return cf(file)->real_open() ? pass<&Io::xFileControl>(file, op, arg) : SQLITE_NOTFOUND;
     case SQLITE_FCNTL_VFSNAME:
       *static_cast<char**>(arg) = sqlite3_mprintf("%s", kVfsName);
       return SQLITE_OK;
@@ -302,8 +301,7 @@
 
 int main_close(sqlite3_file* file) {
   CipherFile* f = cf(file);
-  sqlite3_file* real = f->real();
-  const int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+  const int rc = f->close_real();
   delete f->state;
   f->state = nullptr;
   return rc;
@@ -439,13 +437,13 @@
     .xWrite = refuse_write,
     .xTruncate = refuse_truncate,
     .xSync = refuse_sync,
-    .xFileSize = pass_file_size,
+    .xFileSize = pass<&Io::xFileSize>,
     .xLock = main_lock,
     .xUnlock = main_unlock,
-    .xCheckReservedLock = pass_check_reserved,
+    .xCheckReservedLock = pass<&Io::xCheckReservedLock>,
     .xFileControl = file_control,
-    .xSectorSize = pass_sector_size,
-    .xDeviceCharacteristics = pass_device_characteristics,
+    .xSectorSize = pass<&Io::xSectorSize>,
+    .xDeviceCharacteristics = pass<&Io::xDeviceCharacteristics>,
     .xShmMap = main_shm_map,
     .xShmLock = main_shm_lock,
     .xShmBarrier = main_shm_barrier,
@@ -457,27 +455,13 @@
 // --- the write-ahead log: opened when it exists (rekordbox may create it later)
 
 bool wal_open(CipherFile* f) {
-  if (f->real_open) return true;
+  if (f->real_open()) return true;
+  if (!file_exists(f->name)) return false;
   int flags = 0;
-  sqlite3_file* real = f->real();
-  real->pMethods = nullptr;
-  if (!file_exists(f->name) ||
-      g_base->xOpen(g_base, f->name, real, SQLITE_OPEN_READONLY | SQLITE_OPEN_WAL, &flags) !=
-          SQLITE_OK) {
-    if (real->pMethods) real->pMethods->xClose(real);
-    real->pMethods = nullptr;
-    return false;
-  }
-  f->real_open = true;
-  return true;
-}
-
-int wal_close(sqlite3_file* file) {
-  CipherFile* f = cf(file);
-  sqlite3_file* real = f->real();
-  const int rc = f->real_open ? real->pMethods->xClose(real) : SQLITE_OK;
-  f->real_open = false;
-  return rc;
+  const int rc = g_base->xOpen(g_base, f->name, f->real(), SQLITE_OPEN_READONLY | SQLITE_OPEN_WAL,
+                               &flags);
+  if (rc != SQLITE_OK) f->close_real();
+  return rc == SQLITE_OK;
 }
 
 // Fails a read of the log.
@@ -556,7 +540,7 @@
     *size = 0;
     return SQLITE_OK;
   }
-  return pass_file_size(file, size);
+  return pass<&Io::xFileSize>(file, size);
 }
 
 // SQLite locks the log through its index, never the file.
@@ -568,17 +552,15 @@
   return SQLITE_OK;
 }
 int wal_sector_size(sqlite3_file* file) {
-  CipherFile* f = cf(file);
-  return f->real_open ? pass_sector_size(file) : 4096;
+  return cf(file)->real_open() ? pass<&Io::xSectorSize>(file) : 4096;
 }
 int wal_device_characteristics(sqlite3_file* file) {
-  CipherFile* f = cf(file);
-  return f->real_open ? pass_device_characteristics(file) : 0;
+  return cf(file)->real_open() ? pass<&Io::xDeviceCharacteristics>(file) : 0;
 }
 
 const sqlite3_io_methods kWalMethods = {
     .iVersion = 1,
-    .xClose = wal_close,
+    .xClose = pass_close,
     .xRead = wal_read,
     .xWrite = refuse_write,
     .xTruncate = refuse_truncate,
@@ -600,30 +582,20 @@
 
 // --- a rollback journal
 
-int journal_close(sqlite3_file* file) {
-  sqlite3_file* real = cf(file)->real();
-  return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
-}
-
-int journal_read(sqlite3_file* file, void* buf, int amount, sqlite3_int64 offset) {
-  sqlite3_file* real = cf(file)->real();
-  return real->pMethods->xRead(real, buf, amount, offset);
-}
-
 const sqlite3_io_methods kJournalMethods = {
     .iVersion = 1,
-    .xClose = journal_close,
-    .xRead = journal_read,
+    .xClose = pass_close,
+    .xRead = pass<&Io::xRead>,
     .xWrite = refuse_write,
     .xTruncate = refuse_truncate,
     .xSync = refuse_sync,
-    .xFileSize = pass_file_size,
-    .xLock = pass_lock,
-    .xUnlock = pass_unlock,
-    .xCheckReservedLock = pass_check_reserved,
+    .xFileSize = pass<&Io::xFileSize>,
+    .xLock = pass<&Io::xLock>,
+    .xUnlock = pass<&Io::xUnlock>,
+    .xCheckReservedLock = pass<&Io::xCheckReservedLock>,
     .xFileControl = file_control,
-    .xSectorSize = pass_sector_size,
-    .xDeviceCharacteristics = pass_device_characteristics,
+    .xSectorSize = pass<&Io::xSectorSize>,
+    .xDeviceCharacteristics = pass<&Io::xDeviceCharacteristics>,
     .xShmMap = nullptr,
     .xShmLock = nullptr,
     .xShmBarrier = nullptr,
@@ -635,8 +607,7 @@
 // --- the VFS
 
 int fail_open(CipherFile* f, PendingOpen* pending, std::optional<Failure> failure, int rc) {
-  sqlite3_file* real = f->real();
-  if (real->pMethods) real->pMethods->xClose(real);
+  f->close_real();
   f->base.pMethods = nullptr;
   if (failure) pending->origin->set(*failure);
   return rc;
@@ -696,7 +667,6 @@
   f->base.pMethods = nullptr;
   f->state = nullptr;
   f->name = nullptr;
-  f->real_open = false;
   f->real()->pMethods = nullptr;
   if (name == nullptr) return SQLITE_CANTOPEN;  // temporary files: nothing decrypted on disk
   if (flags & SQLITE_OPEN_MAIN_DB) return open_main(name, f, out_flags);
@@ -715,8 +685,7 @@
     const int rc = g_base->xOpen(g_base, name, f->real(),
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_JOURNAL, &got);
     if (rc != SQLITE_OK) {
-      if (f->real()->pMethods) f->real()->pMethods->xClose(f->real());
-      f->real()->pMethods = nullptr;
+      f->close_real();
       return rc;
     }
     f->base.pMethods = &kJournalMethods;
